CSimpleTextWidget can show a text that is wider than the widget, either ending in "…" or simply clipped, and the user then has no way to read the rest. While the pointer is over a widget whose text is cut like this, offer the full text as its tooltip. Show it literally, even if it looks like markup, and take the tooltip away again when the pointer leaves or a new text fits. A tooltip that other code has set on the widget must stay untouched. Texts that fit get no tooltip, and painting stays as it is.

fitToText() resizes the widget to sizeHint(), and sizeHint() returns the smaller of the measured width and m_maxWidth. Any text wider than the maximum width therefore ends up in a widget too narrow for it. paintEvent() then either elides the text, when TextFlag_ElideRight is set, or lets drawText() clip it. In both cases the complete string sits in m_text, but nothing on the screen gives access to it.

Take a text that measures 60 px in its font, with a maximum width of 50 and no flags. The widget becomes 50 px wide and the last 10 px are clipped, without even an ellipsis to hint at the loss. toolTip() is empty, because neither fitToText() nor enterEvent() sets one. With the new behaviour, entering the widget compares the text with the 50 px available, finds that it does not fit, and sets a tooltip with the whole text. Leaving the widget empties the tooltip again.

The width that counts is the width the text is drawn in, not the width of the widget. With TextFlag_HoverBackground, paintEvent() insets the text by kRowPadding on each side, so a row that is 50 px wide has only 42 px for its text. A text of 45 px fits the widget but not that area, and a check against rect() would wrongly report that it fits. I therefore move the inset into a helper, textArea(), which both paintEvent() and the new check use. The hover fill still covers rect(), and the rectangle passed to drawText() has the same values as before.

For the check itself I ask QFontMetrics::elidedText() whether it would change the text at that width. This is the call that paintEvent() already makes for eliding, so the tooltip and the ellipsis follow the same rule and cannot disagree by a pixel. It also serves the clipped case, because a text that would need eliding is one that drawText() cuts. An empty text comes back unchanged and so gets no tooltip. A single character probably comes back unchanged too, which is acceptable, as there is little to reveal.

The simplest alternative is to set the tooltip in setText() whenever the measured width exceeds maxWidth. That misses the cases where the widget's width no longer comes from fitToText(): a layout or a parent may give it another size afterwards, either narrower or wide enough after all. Checking in enterEvent() uses the size the widget really has when the user points at it. It also keeps the cost away from widgets that nobody points at.

Updating the tooltip from paintEvent() would follow every size as well, but changing widget properties while painting is a side effect I do not want there. Handling the tooltip event directly, or reacting to resizes, would need further overrides in the class declaration. The enter and leave handlers already exist and already maintain m_hovered, so they are the natural place.

The text can also change while the pointer rests on the widget. setText(), setFontKey(), setFlag() and themeChanged() all go through fitToText(), so a second check there, after resize(), covers them. If a 60 px text limited to 50 px is replaced by one of 30 px while hovered, the tooltip disappears; if it is replaced by another long one, the tooltip takes the new text. When the pointer is elsewhere, m_hovered is false and the helper leaves an empty tooltip empty. That includes the call from the constructor. A tooltip bubble that is already open probably keeps its old content until it is shown again, which I accept.

The part that needs the most care is a tooltip set by the owner of the widget. Nothing in the class forbids setToolTip() from outside, and the widget must neither overwrite nor clear such a value. I need to know which tooltip is the widget's own, and I keep that in a dynamic property on the object, because the class has no member for it and the property needs no change to its declaration. The property holds the string that the widget last set itself.

The rule is then short: if toolTip() is not empty and differs from the recorded string, it belongs to somebody else and the helper returns. An empty tooltip is always free to use. That also handles an owner who replaces the widget's tooltip during a hover and clears it later. The recorded string is stale by then, but the empty tooltip still lets the widget offer its text again. For the same reason I compare the new value with the current toolTip() and not with the recorded string, since otherwise a stale record could suppress a tooltip that is needed.

Qt guesses whether a tooltip is rich text, so a label such as <b>x</b> would be rendered as a bold x instead of the characters the widget shows. I pass the text through toHtmlEscaped() and wrap it in a paragraph, so that it always appears literally. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and still lets a very long text break into several lines instead of running across the screen. As a consequence, toolTip() returns this markup during the hover, not the bare text.

One side effect is worth knowing. A widget without a tooltip passes the tooltip request on to its parent, so today a parent's tooltip can appear over the text. While a cut text is hovered, its own tooltip now takes precedence there. That seems right, since the nearer widget has something specific to say, and texts that fit still leave the parent's tooltip alone. It still has to be checked that CBaseWidget does not treat tooltips in some way of its own.

The existing hover behaviour keeps its conditions. The tooltip check runs for every widget, with or without TextFlag_HoverBackground, because plain labels are cut just as rows are. update() on enter and leave stays limited to rows, since a tooltip changes nothing in the painted content.

A test should send enter and leave events and look at toolTip(). It should pin down an empty tooltip for a text that fits, the escaped full text for one that is too wide with and without TextFlag_ElideRight, and an empty tooltip after leaving. A row whose text fits the widget but not the inset area guards the shared rectangle. Further cases are setText() with a short text during a hover, a text containing angle brackets, and a tooltip set by the owner that survives enter, setText() and leave unchanged. Widths should be derived from the font's metrics in the test, because they depend on the theme.

@@ -5,13 +5,18 @@
  * repaints. With TextFlag_HoverBackground the widget acts as a list row: the enter and leave
  * events track the pointer, and paintEvent() fills the hover colour and insets the text. A click
  * passes the id and the text up through deliverEvent().
+ *
+ * While the pointer is over a widget whose text is cut (elided or clipped), the tooltip offers the
+ * full text. A tooltip that other code set on the widget is left alone.
  */
 #include "simpletextwidget.h"
 
 #include <terminalhost/simpletext.h>
 #include <terminalhost/uiresource.h>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +24,47 @@
 constexpr int kRowPadding = 4;       // px the text of a list row is set in from the left and right
 constexpr int kRowExtraHeight = 6;   // px a list row is taller than its text
 const char kHoverKey[] = "clr_table_hover_background";
+const char kOwnToolTipProperty[] = "cutTextToolTip"; // the tooltip that the widget last set itself
+
+/// The part of the widget that the text is drawn in.
+QRect textArea(const CSimpleTextWidget& widget)
+{
+    // The hover fill spans the whole widget, but the text is set 4 px in from each side.
+    if (widget.flag() & CSimpleTextWidget::TextFlag_HoverBackground)
+        return widget.rect().adjusted(kRowPadding, 0, -kRowPadding, 0);
+    return widget.rect();
+}
+
+/// Whether the text is too wide for its area, so that it is elided or clipped there.
+bool isTextCut(const CSimpleTextWidget& widget)
+{
+    const QFontMetrics metrics(CUiResource::instance()->getFont(widget.fontKey()));
+    const QString text = widget.getText();
+    return metrics.elidedText(text, Qt::ElideRight, textArea(widget).width()) != text;
+}
+
+/// The text as tooltip markup; escaped, because Qt would render a text that looks like HTML.
+QString toolTipMarkup(const QString& text)
+{
+    // pre-wrap keeps runs of spaces and still breaks a long text into lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+/// Offers the full text as the tooltip while the pointer is over a cut text, and removes it otherwise.
+void updateCutToolTip(CSimpleTextWidget& widget, bool hovered)
+{
+    const QString current = widget.toolTip();
+    // A tooltip that is not the widget's own belongs to other code and stays.
+    if (!current.isEmpty() && current != widget.property(kOwnToolTipProperty).toString())
+        return;
+    QString toolTip;
+    if (hovered && isTextCut(widget))
+        toolTip = toolTipMarkup(widget.getText());
+    if (toolTip == current)
+        return;
+    widget.setToolTip(toolTip);
+    widget.setProperty(kOwnToolTipProperty, toolTip);
+}
 }
 
 CSimpleTextWidget::CSimpleTextWidget(bool autoFill, int id, const QString& text, QWidget* parent)
@@ -86,24 +132,22 @@
 void CSimpleTextWidget::fitToText()
 {
     resize(sizeHint());
+    // The text, font or flags may have changed under a resting pointer.
+    updateCutToolTip(*this, m_hovered);
 }
 
 void CSimpleTextWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const CUiResource* resource = CUiResource::instance();
-    QRect textRect = rect();
-    if (m_flags & TextFlag_HoverBackground) {
-        if (m_hovered)
-            painter.fillRect(rect(), resource->getColor(QLatin1String(kHoverKey)));
-        // The hover fill spans the whole widget, but the text is set 4 px in from each side.
-        textRect.adjust(kRowPadding, 0, -kRowPadding, 0);
-    }
+    if ((m_flags & TextFlag_HoverBackground) && m_hovered)
+        painter.fillRect(rect(), resource->getColor(QLatin1String(kHoverKey)));
+    const QRect textRect = textArea(*this);
     const QFont font = resource->getFont(m_fontKey);
     painter.setFont(font);
     painter.setPen(resource->getColor(m_colorKey));
-    // Eliding uses the inset width. Without the flag, drawText() simply clips a text that is too
-    // wide.
+    // Eliding uses the inset width, as isTextCut() does for the tooltip. Without the flag,
+    // drawText() simply clips a text that is too wide.
     const QString text = (m_flags & TextFlag_ElideRight) ? QFontMetrics(font).elidedText(m_text, Qt::ElideRight, textRect.width()) : m_text;
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -114,6 +158,8 @@
     // under the pointer.
     CBaseWidget::enterEvent(event);
     m_hovered = true;
+    // Checked here as well, because a layout may have resized the widget since fitToText().
+    updateCutToolTip(*this, m_hovered);
     if (m_flags & TextFlag_HoverBackground)
         update();
 }
@@ -122,6 +168,7 @@
 {
     CBaseWidget::leaveEvent(event);
     m_hovered = false;
+    updateCutToolTip(*this, m_hovered);
     if (m_flags & TextFlag_HoverBackground)
         update();
 }
